A load that fails partway leaves the test half replaced. If the stream ends early or holds a count that is out of range, the test can keep the new bands, timer and test id next to its old questions, or only some of the new questions. A save has the same weakness: when a text is too long to store, the caller's stream keeps the start of an unfinished test. Make a failed load leave the test as it was, and a failed save leave the stream as it was. Successful loads and saves, the stored format and the errors thrown must stay the same.

The problem in `LoadFromStream` is one of ordering. It assigns each value to its member as soon as that value is read, while the reads that follow can still throw `SessionFormatError`. The bands are replaced first, then `band_count_`, then the four integers, then the three texts, and the questions last. A failure at any point after the band check therefore leaves everything before that point changed and everything after it untouched.

One example shows the first form of the damage. Say a test has no bands, a timer of 60 and two questions. It then loads a stream with one band, timer 30, maximum questions 10, test id 7 and usage count 2, which breaks off inside the instructions text. Under the present lines the exception arrives when `band_count_` is already 1, `timer_` is 30, `test_id_` is 7 and `usage_count_` is 2, while the two old questions are still in `questions_`. The object now describes neither the old test nor the stored one.

A cut further along gives a second form. Say the question count is 3, the first two records are whole, and the length of the third is greater than the bytes that remain. `questions_.Clear()` has already run, and `AddNew()` is called before its result's `LoadFromString` gets an argument, because C++17 evaluates the object expression first. The list ends up with three questions, and the third is an empty one that was in no stored test. `AnsweredCount()` and the feedback handlers would work with that list if anyone kept the object.

The declaration of `LoadFromStream` says that the test must be new, so in intended use there are no old questions to mix with. That narrows the harm but does not remove it, because a new test also ends up with some of its bands, settings and questions after a failure. Session loading reports failure through a bool, so the exception is probably caught somewhere above. The safety of the object then depends on every such caller throwing it away.

The fix is to separate reading from assigning. I read the bands, the integers, the texts and the question records into local variables, in the same order and through the same helpers as today. The members are assigned only when the last record has been read. Both count checks keep their place, their bounds and their messages, so a bad stream fails at the same read with the same error as before. In the first example the test then still has no bands, a timer of 60 and its two questions. In the second example the list is never cleared.

The simplest idea would be to load into a second `TSessionQuestions` and swap it in, but the class deletes its copy operations, and so does `TQuestionsList`, which means neither can be moved. Resetting the members in a catch block would be shorter, but it would destroy the previous contents, which is a different outcome from leaving the test alone. Saving the old state in order to restore it runs into the same copying problem for the questions.

For the questions I therefore keep the stored strings in a vector and call `AddNew()` and `LoadFromString` on them afterwards. This holds the record texts in memory a little longer than today, which is acceptable for a single test. I do not reserve space for the vector from the question count. The check allows one question per 4 remaining bytes, and a `std::string` object is larger than that, so growing the vector as records arrive keeps memory in line with what has really been read.

There is a limit to the guarantee. Once all reads are done, no `SessionFormatError` can come from the stream, but creating the questions still allocates memory and could fail for that reason. `LoadFromString` is declared to read missing fields as empty, 0 or false, so I expect it to accept a short record without throwing, though its body still has to be checked. The guarantee I want is about streams that cannot be read whole, and the comment at the top of the function should say exactly that.

`SaveToStream` has the mirror image of this problem. It appends straight to the caller's string, and `WriteStreamString` throws `SessionFormatError` for a text that is longer than an int32 count can say. Say the stream holds 10 bytes, the test has no bands, and its instructions text is too long. The band count and the four integers are appended first, which is 20 bytes, so the caller is left with at least 30 bytes, of which the last 20 belong to a test that was never finished.

Here I build the stored test in a local string and append it to `stream` as the last step. In the same example the stream then still has its 10 bytes. Remembering the size and cutting the string back in a catch block would also work and would avoid one copy. However, it needs a try block around the whole function, and the local string makes the intent easier to see. The bytes are written in the same order with the same helpers, so the stored form is unchanged.

The only new dependency is `<utility>`, because the bands and the three texts are moved into their members. The comment at the head of the source should state the new behaviour for both directions. The remark that the band count is set only after every band has been read gives way to a broader one, since every member now waits for the whole stream.

A test should fill a test with a band, a timer and a question, then load a valid stored test cut at several lengths. After each `SessionFormatError` it should save the object and compare the result with the bytes saved before the load. The cuts should fall inside the bands, inside a text and inside the last question record. A load of the uncut bytes followed by a save should give those bytes back. The failing save needs a text of more than 2 GB, which is too heavy for a unit test, so I would check there only that saving to a non-empty stream keeps its prefix.

@@ -5,8 +5,12 @@
  * count, then three texts, then the question count and each question's saved string.
  * LoadFromStream reads that same order back. It checks each count against the remaining bytes
  * before allocating, so a cut stream throws SessionFormatError.
+ * Both work all or nothing: a load that throws SessionFormatError leaves the test as it was, and
+ * a save that throws leaves the stream as it was.
  */
 #include "server/sessions/session_questions.h"
+
+#include <utility>
 
 namespace server {
 
@@ -61,46 +65,64 @@
 }
 
 void TSessionQuestions::SaveToStream(std::string& stream) const {
-  WriteStreamInt(stream, band_count_);
+  // WriteStreamString throws for a text that is too long. The test is built in a string of its
+  // own, so the caller's stream never holds part of one.
+  std::string record;
+  WriteStreamInt(record, band_count_);
   // Writes band_count_ bands. Both SetBandCount and LoadFromStream keep that count within
   // bands_.size().
-  for (int32_t i = 0; i < band_count_; ++i) stream.append(bands_[static_cast<size_t>(i)].Bytes());
-  WriteStreamInt(stream, timer_);
-  WriteStreamInt(stream, max_questions_);
-  WriteStreamInt(stream, test_id_);
-  WriteStreamInt(stream, usage_count_);
-  WriteStreamString(stream, instructions_text_);
-  WriteStreamString(stream, upper_left_movie_);
-  WriteStreamString(stream, feedback_index_movie_);
-  WriteStreamInt(stream, questions_.Count());
-  for (int i = 0; i < questions_.Count(); ++i) WriteStreamString(stream, questions_.GetQuestion(i)->SaveToString());
+  for (int32_t i = 0; i < band_count_; ++i) record.append(bands_[static_cast<size_t>(i)].Bytes());
+  WriteStreamInt(record, timer_);
+  WriteStreamInt(record, max_questions_);
+  WriteStreamInt(record, test_id_);
+  WriteStreamInt(record, usage_count_);
+  WriteStreamString(record, instructions_text_);
+  WriteStreamString(record, upper_left_movie_);
+  WriteStreamString(record, feedback_index_movie_);
+  WriteStreamInt(record, questions_.Count());
+  for (int i = 0; i < questions_.Count(); ++i) WriteStreamString(record, questions_.GetQuestion(i)->SaveToString());
+  stream.append(record);
 }
 
 void TSessionQuestions::LoadFromStream(TSessionReader& stream) {
+  // Reads everything into locals first. No member changes until the stream has given a whole
+  // test, so a SessionFormatError leaves this one as it was.
   const int32_t band_count = ReadStreamInt(stream);
   // Each band needs 144 bytes. With 300 bytes left, any count above 2 is rejected before reserve,
   // so an oversized count cannot force a large allocation.
   if (band_count < 0 || static_cast<size_t>(band_count) > stream.Remaining() / TGradeBand::kSize)
     throw SessionFormatError("a stored band count is out of range");
-  bands_.clear();
-  bands_.reserve(static_cast<size_t>(band_count));
-  for (int32_t i = 0; i < band_count; ++i) bands_.push_back(TGradeBand::FromBytes(stream.Take(TGradeBand::kSize)));
-  // The count is set only after every band has been read.
-  band_count_ = band_count;
-  timer_ = ReadStreamInt(stream);
-  max_questions_ = ReadStreamInt(stream);
-  test_id_ = ReadStreamInt(stream);
-  usage_count_ = ReadStreamInt(stream);
-  instructions_text_ = ReadStreamString(stream);
-  upper_left_movie_ = ReadStreamString(stream);
-  feedback_index_movie_ = ReadStreamString(stream);
+  std::vector<TGradeBand> bands;
+  bands.reserve(static_cast<size_t>(band_count));
+  for (int32_t i = 0; i < band_count; ++i) bands.push_back(TGradeBand::FromBytes(stream.Take(TGradeBand::kSize)));
+  const int32_t timer = ReadStreamInt(stream);
+  const int32_t max_questions = ReadStreamInt(stream);
+  const int32_t test_id = ReadStreamInt(stream);
+  const int32_t usage_count = ReadStreamInt(stream);
+  std::string instructions_text = ReadStreamString(stream);
+  std::string upper_left_movie = ReadStreamString(stream);
+  std::string feedback_index_movie = ReadStreamString(stream);
   // Every question takes at least its 4-byte length.
   const int32_t question_count = ReadStreamInt(stream);
   if (question_count < 0 || static_cast<size_t>(question_count) > stream.Remaining() / 4)
     throw SessionFormatError("a stored question count is out of range");
+  // Not reserved from the count: a string object is larger than the 4 bytes checked above.
+  std::vector<std::string> question_records;
+  for (int32_t i = 0; i < question_count; ++i) question_records.push_back(ReadStreamString(stream));
+
+  // The whole test has been read; from here on nothing reads the stream.
+  bands_ = std::move(bands);
+  band_count_ = band_count;
+  timer_ = timer;
+  max_questions_ = max_questions;
+  test_id_ = test_id;
+  usage_count_ = usage_count;
+  instructions_text_ = std::move(instructions_text);
+  upper_left_movie_ = std::move(upper_left_movie);
+  feedback_index_movie_ = std::move(feedback_index_movie);
   // Clearing first makes a load replace the questions; AddNew then appends one per stored string.
   questions_.Clear();
-  for (int32_t i = 0; i < question_count; ++i) questions_.AddNew()->LoadFromString(ReadStreamString(stream));
+  for (const std::string& question_record : question_records) questions_.AddNew()->LoadFromString(question_record);
 }
 
 }  // namespace server
